The driver's `shot` always draws the picture at the stage's own size, one pixel per stage unit. That is too coarse for checking thin strokes and small text, or for a high-resolution picture of a scene, and enlarging the PNG afterwards only blurs it. Let whoever starts the program set the environment variable MG_SHOT_SCALE to a whole number from 1 up, so that shots come out at that multiple of the stage's size, with real detail. Unset or empty keeps today's size. An unusable value, or a multiple that makes the picture too large, should give an error text from the shot.

Today `Camera::shoot` rounds `stageW` and `stageH` to `w` and `h` and passes them to `m_renderer.draw` as the picture size, with the unrounded stage size after them. The function from `makeShotWriter` only forwards to `shoot`, so a driver shot of a 960 by 540 stage is always a 960 by 540 PNG. There is no way to ask for more pixels. Still, the renderer already takes the picture size and the stage size separately, and its header says that the stage is mapped onto the whole picture. A larger picture therefore needs no new drawing code, just different numbers in that call.

The next question is how the multiple gets in. The `ShotWriter` type has a fixed signature of draw list, width, height and file name, and the driver calls it in that form. An extra argument would reach into the driver and its command syntax. I could hide the multiple in the file name, but then a name that works today might change its meaning. An environment variable fits better: the desktop host already uses MG_FONT_DIR for its fonts, and someone who wants large pictures usually wants them for the whole run. I call it MG_SHOT_SCALE.

It should affect the driver's `shot` and not `Camera::shoot`. The draw benchmark and the render list tool call `shoot` directly and expect the stage's size, and a variable left over in a shell should not change what they measure or write. So I move the body of `shoot` into a file-local `drawShot`, which takes the renderer and a scale. `Camera::shoot` passes 1, while the driver's function passes the configured scale along with its camera's `renderer()`. There is still one place that checks the size and writes the picture.

I accept whole numbers only. A fraction raises the question of how each side rounds, and it brings in the locale-dependent parsing of `strtod`. With an integer, the large picture is exactly the ordinary one's size times the scale, because I round the stage first and multiply afterwards. `std::from_chars` parses it without a locale and reports where it stopped, so I can require that the whole text was used. `shotScale` returns 0 for anything unusable: "0", "-2", "1.5", "2x" or a number that does not fit in an `int`. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A bad value should not silently fall back to 1, because the user would get a small picture and no hint why. `shotScale` runs once, when `makeShotWriter` is called, and the returned function keeps the result. With a scale of 0 it answers with an error text before it creates the camera. A headless run that never takes a shot is therefore unaffected by a bad value, and a run that does take one hears about it through the channel that already carries errors. The lambda now returns both a literal and a `std::string`, so it needs an explicit return type.

The size limit needs care. The present check refuses a side above 16384 so that the pixels stay within 1 GiB, and this must also hold for the scaled picture. I keep the existing check on the stage, with its text, and add a second one for the multiple. That one compares `w` and `h` with `kMaxSide / scale`, because `w * scale` could overflow an `int` for a huge scale. For positive integers this integer division refuses exactly the sizes whose product would exceed the limit. It gets its own text, since "the stage has no size to draw" would be misleading when the stage is fine and the multiple is at fault.

Take a 960 by 540 stage. At present any value of the variable gives 960 by 540, since nothing here reads it. With MG_SHOT_SCALE=2, `kMaxSide / scale` is 8192, both sides pass, and the renderer is asked for 1920 by 1080 with the stage still 960 by 540. With 17 the limit is 963 and the picture is 16320 wide, which is allowed. With 18 the limit is 910, so 960 is refused and the shot returns the too-large text.

The comment at the top of the file says that the list is drawn at the stage's size, which would no longer be the whole story, so it has to mention the variable. It should also say that the camera's renderer draws, because the driver's function no longer goes through `shoot`. The order of work in a successful shot stays the same: the camera is made at the first shot, then the list is drawn and `writePng` stores it.

A test should set the variable before calling `makeShotWriter` and read the PNG's width and height: twice the stage for "2", and the stage's size when the variable is unset or empty. It should also check that "1.5" and "0" give a non-empty error and leave no file, and that a multiple past the limit does the same. One more case should call `Camera::shoot` with the variable set to "2" and find the picture at the stage's own size. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Draws a draw list at the stage's size and puts the result on disk as a PNG. The function from
- * makeShotWriter creates its Camera on the first call; the Camera renders, then writePng encodes
- * and stores the picture. Errors travel back as text, empty on success.
+ * Draws a draw list at the stage's size and puts the result on disk as a PNG; the driver's `shot`
+ * draws at a whole multiple of that size when the environment variable MG_SHOT_SCALE names one.
+ * The function from makeShotWriter creates its Camera on the first call; the Camera's renderer
+ * draws, then writePng encodes and stores the picture. Errors travel back as text, empty on
+ * success.
  */
 #include "hosts/desktop/shot.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,35 @@
 #include "hosts/desktop/png.h"
 
 namespace mg::desktop {
+
+namespace {
+
+// The longest side of a picture: keeps the pixels within 16384 * 16384 * 4 bytes, 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// How many times the stage's size the driver's `shot` draws at, from MG_SHOT_SCALE: a whole
+// number from 1 up, and 1 when it is unset or empty. 0 when the value is anything else.
+int shotScale() {
+    const char* text = std::getenv("MG_SHOT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, ec] = std::from_chars(text, end, scale);
+    return ec == std::errc() && stop == end && scale > 0 ? scale : 0;
+}
+
+// Draws the list at `scale` (1 or more) times the stage's size and writes it to `path`.
+std::string drawShot(Renderer& renderer, const DrawList& list, float stageW, float stageH, int scale,
+                     const std::string& path) {
+    int w = static_cast<int>(std::lround(stageW)), h = static_cast<int>(std::lround(stageH));
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return "the stage has no size to draw";
+    // The limit is divided because the product could overflow.
+    if (w > kMaxSide / scale || h > kMaxSide / scale)
+        return "the picture is too large at " + std::to_string(scale) + " times the stage's size";
+    return writePng(renderer.draw(list, w * scale, h * scale, stageW, stageH), path);
+}
+
+} // namespace
 
 std::string writePng(const Image& img, const std::string& path) {
     if (path.empty()) return "no file name";
@@ -57,18 +89,19 @@
 }
 
 std::string Camera::shoot(const DrawList& list, float stageW, float stageH, const std::string& path) {
-    int w = static_cast<int>(std::lround(stageW)), h = static_cast<int>(std::lround(stageH));
-    // The limit keeps the pixels within 16384 * 16384 * 4 bytes, 1 GiB.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return "the stage has no size to draw";
-    return writePng(m_renderer.draw(list, w, h, stageW, stageH), path);
+    // Always the stage's own size: MG_SHOT_SCALE is for the driver's `shot`.
+    return drawShot(m_renderer, list, stageW, stageH, 1, path);
 }
 
 ShotWriter makeShotWriter() {
     // Copies of the returned function share this slot, and so one camera.
     auto camera = std::make_shared<std::unique_ptr<Camera>>();
-    return [camera](const DrawList& list, float w, float h, const std::string& path) {
+    // Read once, so that every shot of a run has the same scale.
+    const int scale = shotScale();
+    return [camera, scale](const DrawList& list, float w, float h, const std::string& path) -> std::string {
+        if (scale == 0) return "MG_SHOT_SCALE is not a whole number from 1 up";
         if (!*camera) *camera = std::make_unique<Camera>();
-        return (*camera)->shoot(list, w, h, path);
+        return drawShot((*camera)->renderer(), list, w, h, scale, path);
     };
 }
 
